Some PC layouts have typing keys that the built-in keyboard lacks: the key left of Z, the one between slash and right Shift, and the one left of Backspace. An ASCII character found only on such a key can be missing from the built-in keyboard, for example the AltGr bar left of Z or a Japanese backslash and underscore. People need these characters for passwords and code. Make such printable, non-dead ASCII characters available with AltGr near the missing key, provided no ASCII character, dead key or letter pair is displaced. The set of entries and their codes must stay the same.

The built-in keyboard has fewer typing keys than some PC keyboards, and the only thing that compensates for this today is FoldLeftOfZ. Its comment states the rule: when the key between left Shift and Z gives a character no other key gives, its pair also goes onto the AltGr pair of the key left of Enter, unless that pair holds an ASCII character other than a dead key. That covers the German angle brackets, but it leaves three gaps.

The first gap is the AltGr pair of the key left of Z itself. The fold moves one pair, the plain and shifted characters, which shows in the deadLevels expression: it takes the low two bits of leftOfZ and shifts them up by two. A bar on the AltGr level of that key goes nowhere. The second gap is the refusal: if the key left of Enter already has an ASCII character on AltGr, the whole pair is left out, and nothing tries another key.

The third gap is in ReadKeymapEntries. It reads the keys named in kPositions and no others, so a key like AB11 or AE13 is never looked at. On a Japanese layout these are probably the keys that carry backslash, underscore and bar, so the generated map has no way to type them unless the layout repeats them elsewhere.

One option is to give AB11 and AE13 rows in kPositions. That does not work: the header promises one entry for each key of the built-in keyboard, and a new entry would also take part in AssignCodes and could claim a virtual key code. It would not help on screen either, because the built-in keyboard has nothing to press there. So I read these keys separately, with id 0, and use only their characters.

Another option is to move whole pairs onto other keys, as FoldLeftOfZ does. A pair often contains one character that is lost and one that is not: AE13 with yen and bar needs only the bar for ASCII purposes. Moving single characters displaces less, so the new step works per level. FoldLeftOfZ still runs first and keeps its behaviour, and the new step then handles whatever ASCII is still missing.

To decide what is missing I reuse GivenByAnotherKey, with one correction. At present it skips just the id it is passed, which suits its use for the key left of Z. Once it is asked about AB11, or about a character about to be displaced, the entry 0xE2 must not count either, because a character found only there is still unreachable on the built-in keyboard. I therefore skip kLeftOfZ always. For a call that passes kLeftOfZ, the answer is the same as before.

The choice of a place needs an order of preference. An empty AltGr level costs nothing, so it wins. Next comes a level whose character another key of the built-in keyboard also gives, and last a non-ASCII character that would be given up. ASCII characters and dead keys are never displaced. Neither is any character in a pair to which Caps Lock applies, because replacing one half would leave Caps Lock switching between a letter and a symbol.

Among levels of equal cost, the nearest key should win, so that the user has some chance of finding the character. Each extra key names its nearest neighbour and a direction through kPositions. From 0x5A the search goes forward along the bottom row, from 0xBF it goes backward along the same row, and from 0xBB it goes backward along the digit row; all three wrap around. On each key, a character that was shifted tries the shifted AltGr level first, and the others try the plain AltGr level first.

Take a layout with less, greater and bar on LSGT, whose key left of Enter has only a typographic quote and a dead breve on AltGr. Today less and greater replace those two, and the bar at level 2 is dropped if no other key has it. With the new step, less and greater are already given by 0xDC, so they are skipped, and the bar looks for a level starting at 0x5A. If that key has the two closing guillemets on AltGr but another key has an empty AltGr level, the bar takes the empty one. If no empty or duplicated level exists anywhere, it replaces the guillemet on the plain AltGr level of 0x5A.

Take a Japanese-style layout next, with backslash and underscore on AB11, yen and bar on AE13, and nothing on AltGr for the neighbouring keys. Today none of these characters reaches any entry through those keys. Afterwards 0xBF has alt 0x5C and altShifted 0x5F, and 0xBB has altShifted 0x7C, provided the layout does not give them elsewhere. The yen sign, 0xA5, is outside ASCII and is not moved.

Several inputs must do nothing. A space is excluded, since the space bar supplies it and would otherwise look missing here. Dead keys are excluded as sources, and a dead key elsewhere still counts as giving its character, because GivenByAnotherKey compares values alone. A keymap without AB11 or AE13 leaves a default entry whose characters are all zero, so the loop over its levels skips everything. If every AltGr level is protected, the character stays out.

The flags need little work. A chosen level is never a dead one, so deadLevels stays correct without any change, and pairs with kLetter are never touched. A pair that was empty has to become visible, so I set kShown in altFlags. Entries marked empty are skipped as targets, because the header says they are written as unpressable keys and a character placed there could not be typed.

Reading a key by name now happens for two tables, so the lookup and the check for a key without layouts move into one helper. The extra keys have to be read before xkb_keymap_unref, while the placing happens after AssignCodes, so codes do not depend on where a character lands. Both the generator and the benchmark call ReadKeymapEntries with the same arguments as now and still get entries sorted by id; what they can notice is different AltGr characters and flags on some entries.

Tests should pin down the bar from LSGT being found on exactly one more key, backslash and underscore from AB11 landing on 0xBF when its AltGr pair is empty, and a layout whose extra keys add no ASCII character giving the same entries as before. A case where the key left of Enter has an ASCII character on AltGr should show less and greater placed individually elsewhere. It is also worth checking that no entry has id 0 and that ASCII characters already on AltGr stay put. Any stored expected maps for affected layouts still have to be checked, since their AltGr fields can legitimately differ.

@@ -31,6 +31,23 @@
 
 constexpr uint16_t kLeftOfZ = 0xE2;
 constexpr uint16_t kLeftOfEnter = 0xDC;
+
+// A typing key of some PC keyboards that the built-in keyboard lacks. The search for a
+// level for its characters starts at the key `nearest` and walks kPositions by `step`,
+// so that it goes along the key's own row first.
+struct ExtraKey {
+  const char* xkbName;
+  uint16_t nearest;
+  int step;
+};
+
+// The key left of Z, the key between / and right Shift (Brazilian and Japanese keyboards)
+// and the key left of Backspace (Japanese keyboards).
+constexpr ExtraKey kExtraKeys[] = {
+    {"LSGT", 0x5A, 1},
+    {"AB11", 0xBF, -1},
+    {"AE13", 0xBB, -1},
+};
 
 struct DeadKey {
   xkb_keysym_t keysym;
@@ -196,6 +213,23 @@
   return entry;
 }
 
+// Reads the key called `name`. False, with `entry` untouched, when the keymap does not
+// hold the key.
+bool ReadNamedKey(xkb_keymap* keymap, const char* name, uint16_t id, bool greek,
+                  GeneratedEntry& entry) {
+  const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, name);
+  if (key == XKB_KEYCODE_INVALID || xkb_keymap_num_layouts_for_key(keymap, key) == 0)
+    return false;
+  entry = ReadKey(keymap, key, id, greek);
+  return true;
+}
+
+// The character on level `level` (0 to 3), 0 for none.
+char16_t LevelValue(const GeneratedEntry& e, int level) {
+  const uint16_t values[4] = {e.normal, e.shifted, e.alt, e.altShifted};
+  return values[level];
+}
+
 // Whether the layout types Greek: its A key's first character is a Greek letter.
 bool TypesGreek(xkb_keymap* keymap) {
   const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, "AC01");
@@ -210,24 +244,30 @@
   return nullptr;
 }
 
+// True when a key other than `id` gives `c`. The key left of Z never counts: the built-in
+// keyboard does not have it.
 bool GivenByAnotherKey(const std::vector<GeneratedEntry>& entries, uint16_t id, char16_t c) {
   for (const GeneratedEntry& e : entries) {
-    if (e.id != id && (e.normal == c || e.shifted == c || e.alt == c || e.altShifted == c))
-      return true;
+    if (e.id == id || e.id == kLeftOfZ)
+      continue;
+    for (int level = 0; level < 4; ++level) {
+      if (LevelValue(e, level) == c)
+        return true;
+    }
   }
   return false;
 }
 
 // A printable ASCII character on the AltGr level `level` (2 or 3) that is not a dead key.
 bool GivesAscii(const GeneratedEntry& e, int level) {
-  const char16_t c = level == 2 ? e.alt : e.altShifted;
+  const char16_t c = LevelValue(e, level);
   return c != 0 && c < 0x80 && (e.deadLevels & (1u << level)) == 0;
 }
 
 // The built-in keyboard has no key between left Shift and Z. Where that key gives a
 // character no other key gives (the < > of German keyboards), its pair also goes onto the
 // AltGr pair of the key left of Enter, unless that pair holds an ASCII character other
-// than a dead key.
+// than a dead key. FoldExtraKey places the ASCII characters that this leaves out.
 void FoldLeftOfZ(std::vector<GeneratedEntry>& entries) {
   const GeneratedEntry* leftOfZ = FindEntry(entries, kLeftOfZ);
   GeneratedEntry* leftOfEnter = FindEntry(entries, kLeftOfEnter);
@@ -245,6 +285,66 @@
       uint8_t((leftOfEnter->deadLevels & 0x3) | ((leftOfZ->deadLevels & 0x3) << 2));
 }
 
+// What is given up when a character goes onto an AltGr level, the cheapest first.
+enum class Cost { kNothing, kDuplicate, kCharacter, kForbidden };
+
+// ASCII characters, dead keys and pairs that Caps Lock applies to keep their levels.
+Cost CostOfLevel(const std::vector<GeneratedEntry>& entries, const GeneratedEntry& e, int level) {
+  const char16_t c = LevelValue(e, level);
+  if (c == 0)
+    return Cost::kNothing;
+  if (c < 0x80 || (e.deadLevels & (1u << level)) != 0 || (e.altFlags & kLetter) != 0)
+    return Cost::kForbidden;
+  return GivenByAnotherKey(entries, e.id, c) ? Cost::kDuplicate : Cost::kCharacter;
+}
+
+struct Place {
+  GeneratedEntry* entry = nullptr;  // null when no level may be taken
+  int level = 0;
+};
+
+// The cheapest AltGr level for a character of `extra`; among equals the first one on the
+// walk from the nearest key. On each key the level with the same Shift state goes first.
+Place FindPlace(std::vector<GeneratedEntry>& entries, const ExtraKey& extra, bool shifted) {
+  constexpr int kCount = int(sizeof(kPositions) / sizeof(kPositions[0]));
+  int index = 0;
+  while (kPositions[index].id != extra.nearest)
+    ++index;
+  Place best;
+  Cost bestCost = Cost::kForbidden;
+  for (int i = 0; i < kCount; ++i, index = (index + extra.step + kCount) % kCount) {
+    GeneratedEntry* e = FindEntry(entries, kPositions[index].id);
+    if (e == nullptr || e->empty || e->id == kLeftOfZ)
+      continue;
+    for (int level : {shifted ? 3 : 2, shifted ? 2 : 3}) {
+      const Cost cost = CostOfLevel(entries, *e, level);
+      if (cost < bestCost) {
+        best.entry = e;
+        best.level = level;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
+// Puts each printable ASCII character that only `key` gives onto an AltGr level of a key
+// the built-in keyboard has. The space is left to the space bar.
+void FoldExtraKey(std::vector<GeneratedEntry>& entries, const ExtraKey& extra,
+                  const GeneratedEntry& key) {
+  for (int level = 0; level < 4; ++level) {
+    const char16_t c = LevelValue(key, level);
+    const bool dead = (key.deadLevels & (1u << level)) != 0;
+    if (c <= 0x20 || c >= 0x7F || dead || GivenByAnotherKey(entries, kLeftOfZ, c))
+      continue;
+    const Place place = FindPlace(entries, extra, level % 2 == 1);
+    if (place.entry == nullptr)
+      return;
+    (place.level == 2 ? place.entry->alt : place.entry->altShifted) = c;
+    place.entry->altFlags |= kShown;
+  }
+}
+
 }  // namespace
 
 bool ReadKeymapEntries(xkb_context* context, const std::string& layout, const std::string& variant,
@@ -255,15 +355,23 @@
     return false;
   const bool greek = TypesGreek(keymap);
   for (const KeyPosition& position : kPositions) {
-    const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, position.xkbName);
-    if (key == XKB_KEYCODE_INVALID || xkb_keymap_num_layouts_for_key(keymap, key) == 0)
-      continue;
-    entries.push_back(ReadKey(keymap, key, position.id, greek));
+    GeneratedEntry entry;
+    if (ReadNamedKey(keymap, position.xkbName, position.id, greek, entry))
+      entries.push_back(entry);
+  }
+  // Read for their characters alone, so without an id; a key the keymap lacks has none.
+  std::vector<GeneratedEntry> extraKeys;
+  for (const ExtraKey& extra : kExtraKeys) {
+    GeneratedEntry entry;
+    ReadNamedKey(keymap, extra.xkbName, 0, greek, entry);
+    extraKeys.push_back(entry);
   }
   xkb_keymap_unref(keymap);
   std::sort(entries.begin(), entries.end(),
             [](const GeneratedEntry& a, const GeneratedEntry& b) { return a.id < b.id; });
   AssignCodes(entries);
   FoldLeftOfZ(entries);
+  for (size_t i = 0; i < extraKeys.size(); ++i)
+    FoldExtraKey(entries, kExtraKeys[i], extraKeys[i]);
   return true;
 }
